The queue tests check that a timer's callback runs, but not what it receives. The id is recorded and compared with nothing, and the tick is discarded, so a queue that passed a wrong id or time would still pass. The tally of firings also carries over between tests, so the retrieval-order test can fail when the suite is repeated or shuffled.

Please have the tests verify the id and tick a callback is given, including across the clock wrap, with two timers sharing one callback, and on the real clock. Each test should start with a clean tally.

The callback the timer tests share, `countingTimer`, stores its id in `g_firedId` and increments `g_fired`. Its second parameter is unnamed, so the tick is lost on arrival. The assertions beside the dispatches compare `g_fired` only. A callback has nothing but these two arguments to work with, so half of what the queue promises about timers is exercised without being verified.

The header is clear about the promise. `TimerProc` takes a `TimerId id` and a `Ticks now`, and the callback runs when `dispatchMessage` meets the Timer message. Comparing `m.wParam` with a timer's id, as the wrap test does, proves that the message is right. It does not prove that the callback gets the same id, because that is a separate step inside `dispatchMessage`.

The second weakness is the lifetime of the tally. `SetUp` ends by clearing `g_log` but leaves `g_fired` alone. The retrieval-order test expects `g_fired` to be exactly 1, which holds only if the counter stands at 0 when the test begins. The test without a backend sets the counter to 0, fires once and leaves it at 1.

Suppose the suite runs twice in one process with `--gtest_repeat=2`. In the first pass the counter starts at 0 and the retrieval-order test reads 1. In the second pass it starts at the 1 left over, the timer fires once more, and `EXPECT_EQ(g_fired, 1)` sees 2. The queue has done nothing wrong, yet the test fails. With the reset in `SetUp`, the second pass starts at 0 and reads 1 again. Shuffling the tests has the same cause and the same cure.

I could put `g_fired = 0;` at the start of the retrieval-order test, as the test without a backend does. That repairs one test and leaves the next author to remember the same line. `SetUp` is already where the message log is cleared, so the firing record belongs there too. The test without a backend does not use the fixture, so a small function, `resetFirings`, serves both and clears all three values together. The globals and the callback then have to stand above the fixture, because `SetUp` needs them declared.

For the tick I add `g_firedAt` beside the two existing globals instead of turning the record into a list of firings. Every test dispatches one message at a time and can look at the record straight afterwards, so the last firing plus a count is enough. The existing uses of `g_fired` also keep their meaning.

The blocking-wait test is the natural place for a late timer. The first wait ends 250 ms after `start`, and dispatching that message should give the callback id `t` and the current tick. The clock then moves on by 1000 ms while the next due time was 250 ms away. The callback should run once more, for a count of 2, and receive the tick of the call, not the missed due time. I dispatch before the peek that expects an empty queue, so that I do not depend on what a failed peek leaves in `m`. The later `g_fired = 0;` stays, since the killed-timer check wants to count from zero at that point.

The wrap test gives exact values. The clock starts at 0xFFFFFF00, so the early timer is due at 0xFFFFFF80 and the late one at 0x100. Today the test looks at both ids in the messages and at the clock after the second wait, but no callback runs. With both messages dispatched, `g_firedAt` should be 0xFFFFFF80 for `early` and then 0x100 for `late`. The early message must be dispatched before `killTimer(early)`, because a timer killed after its message was taken does not fire.

Two timers with one callback deserve a case of their own, since the id is then the callback's means of telling them apart. I choose intervals of 50 and 30 ms, with the slower timer created first so that creation order cannot produce the right answer. The firings come 30, 50, 60, 90 and 100 ms after the start. Had I gone on with both timers alive, they would fall due together at 150 ms, and nothing I know of settles which goes first. So I kill the quick timer after 100 ms, while its next firing at 120 ms is still ahead. The next firing must then be the slow one at 150 ms, which also shows that killing one timer leaves the other running.

On the real clock an exact tick cannot be expected, because a sleep may overrun. What can be required is a lower bound. I read `tickCount()` before `setTimer`, so a timer of 20 ms cannot come due less than 20 ms after that reading. The comparison goes through `elapsed`, as the clock header demands, because the real clock may wrap as well. I set no upper bound, since a loaded machine would make it fail for no good reason.

One limit is deliberate. In the virtual-clock tests time does not move between taking a message and dispatching it, so a queue that passed the tick at retrieval and one that passed the tick at dispatch both satisfy the checks. The parameter's name, `now`, suggests the tick of the call, but the header does not spell out that case, and I do not want a test to decide it silently.

Nothing in the library has to change. The new expectations follow from the declared callback signature and from timing the present tests already rely on, and the existing assertions all stay. What the suite should pin down afterwards is the count, id and tick of a firing, each measured from a clean start.

@@ -33,6 +33,22 @@
     if (m == plat::Msg::Paint)
         plat::validateWindow(w);
     return static_cast<plat::LResult>(wp) * 2;
+}
+
+// How often the timer callback ran, and the id and tick it was given last.
+plat::TimerId g_firedId = 0;
+plat::Ticks g_firedAt = 0;
+int g_fired = 0;
+void countingTimer(plat::TimerId id, plat::Ticks now) {
+    g_firedId = id;
+    g_firedAt = now;
+    ++g_fired;
+}
+
+void resetFirings() {
+    g_firedId = 0;
+    g_firedAt = 0;
+    g_fired = 0;
 }
 
 class Queue : public testing::Test {
@@ -47,6 +63,8 @@
         plat::validateWindow(window);
         // Cleared last, so that messages sent while creating and showing the window do not count.
         g_log.clear();
+        // Each test counts its own firings, in whatever order the tests run.
+        resetFirings();
     }
     void TearDown() override {
         plat::destroyWindow(window);
@@ -57,13 +75,6 @@
     plat::HeadlessBackend backend;
     plat::Window window = nullptr;
 };
-
-plat::TimerId g_firedId = 0;
-int g_fired = 0;
-void countingTimer(plat::TimerId id, plat::Ticks) {
-    g_firedId = id;
-    ++g_fired;
-}
 
 TEST_F(Queue, RetrievalOrderIsPostedInputQuitPaintTimer) {
     // The five sources are set up in exactly the reverse of the order expected, so first come,
@@ -103,6 +114,8 @@
         plat::dispatchMessage(m);
     }
     EXPECT_EQ(g_fired, 1);
+    EXPECT_EQ(g_firedId, t);
+    EXPECT_EQ(g_firedAt, backend.now());
     plat::Message m;
     // A timer of 0 ms is due at every check.
     EXPECT_TRUE(plat::peekMessage(m, plat::Peek::Remove));
@@ -277,11 +290,19 @@
     ASSERT_TRUE(plat::getMessage(m));
     EXPECT_EQ(m.message, plat::Msg::Timer);
     EXPECT_EQ(backend.now() - start, 250u);
-
-    // Late by several intervals: one Timer message, then due again a whole interval later.
+    plat::dispatchMessage(m);
+    EXPECT_EQ(g_fired, 1);
+    EXPECT_EQ(g_firedId, t);
+    EXPECT_EQ(g_firedAt, backend.now());
+
+    // Late by several intervals: one Timer message, then due again a whole interval later. The
+    // callback is told the present tick, not the one it missed.
     backend.advance(1000);
     ASSERT_TRUE(plat::peekMessage(m, plat::Peek::Remove));
     EXPECT_EQ(m.message, plat::Msg::Timer);
+    plat::dispatchMessage(m);
+    EXPECT_EQ(g_fired, 2);
+    EXPECT_EQ(g_firedAt, backend.now());
     EXPECT_FALSE(plat::peekMessage(m, plat::Peek::Remove));
     backend.advance(250);
     EXPECT_TRUE(plat::peekMessage(m, plat::Peek::Remove));
@@ -307,12 +328,49 @@
     plat::Message m;
     ASSERT_TRUE(plat::getMessage(m));
     EXPECT_EQ(m.wParam, early);
+    // Dispatched before the kill, since a killed timer does not fire.
+    plat::dispatchMessage(m);
+    EXPECT_EQ(g_firedId, early);
+    EXPECT_EQ(g_firedAt, 0xFFFFFF80u);
     // Left alive, this timer would be due again at tick 0, ahead of the other at 0x100.
     plat::killTimer(early);
     ASSERT_TRUE(plat::getMessage(m));
     EXPECT_EQ(m.wParam, late);
     EXPECT_EQ(backend.now(), 0x100u);
+    plat::dispatchMessage(m);
+    EXPECT_EQ(g_firedId, late);
+    EXPECT_EQ(g_firedAt, 0x100u);
     plat::killTimer(late);
+}
+
+TEST_F(Queue, TimersSharingACallbackAreToldApartByTheirIds) {
+    plat::Ticks start = backend.now();
+    // The slow timer is made first, so creation order cannot pass for due order.
+    plat::TimerId slow = plat::setTimer(50, &countingTimer);
+    plat::TimerId quick = plat::setTimer(30, &countingTimer);
+    struct Firing {
+        plat::TimerId id;
+        plat::Ticks after; // since start
+    };
+    const Firing firings[] = {{quick, 30}, {slow, 50}, {quick, 60}, {quick, 90}, {slow, 100}};
+    plat::Message m;
+    int count = 0;
+    for (const Firing& f : firings) {
+        SCOPED_TRACE(f.after);
+        ASSERT_TRUE(plat::getMessage(m));
+        plat::dispatchMessage(m);
+        ++count;
+        EXPECT_EQ(g_fired, count);
+        EXPECT_EQ(g_firedId, f.id);
+        EXPECT_EQ(g_firedAt - start, f.after);
+    }
+    // Without the quick timer, due next at 120, the slow one comes up alone at 150.
+    plat::killTimer(quick);
+    ASSERT_TRUE(plat::getMessage(m));
+    plat::dispatchMessage(m);
+    EXPECT_EQ(g_firedId, slow);
+    EXPECT_EQ(g_firedAt - start, 150u);
+    plat::killTimer(slow);
 }
 
 TEST_F(Queue, ScriptedInputArrivesAtItsTime) {
@@ -400,13 +458,17 @@
     plat::installBackend(nullptr);
     plat::resetQueue();
     plat::setUiThread();
-    g_fired = 0;
+    resetFirings();
+    plat::Ticks start = plat::tickCount();
     plat::TimerId t = plat::setTimer(20, &countingTimer);
     plat::Message m;
     ASSERT_TRUE(plat::getMessage(m));
     EXPECT_EQ(m.message, plat::Msg::Timer);
     plat::dispatchMessage(m);
     EXPECT_EQ(g_fired, 1);
+    EXPECT_EQ(g_firedId, t);
+    // A real sleep may overrun, so only the lower bound is certain.
+    EXPECT_GE(plat::elapsed(start, g_firedAt), 20);
     plat::killTimer(t);
 
     std::thread poster([] {
